The stall benchmark misjudges how its phases end. The quit phases stop the event loop directly instead of going through the application's own Quit command, so they time a way out that no user takes. The import and export phases stop measuring as soon as the job has ended, so a stall in the job's last step can go missing from the figures. Quitting should be measured as a user's Quit behaves, and the import and export figures should include the stall of the job's last step, because the 200 ms goal is judged on these numbers.

The benchmark exists to say how long the main thread is held in the steps a user meets, and its instrument is a 5 ms timer. A stall only enters the figures when the timer's next tick arrives and finds itself late. So the way a phase ends matters as much as the way it begins: if no tick follows the last piece of work, that work is not measured at all. Two kinds of phase get their end wrong, for different reasons.

The first is the quit. The comment above measureQuitting claims that it quits as the Quit command does, but the code schedules QCoreApplication::quit on qApp. That only ends the event loop. KinoloomApp has a quit() of its own, which takes the windows away at once, lets the session stop its job and write the project while the event loop still runs, and ends the loop when that is done. The present call never gives that sequence a chance.

What remains is app.reset(), which destroys the application after the loop has ended. The session's destructor waits for the files that were asked for, and here it does so with the main thread held. Suppose a project write needs another 400 ms when the quit comes. Under the present lines that wait can show up as one stall of about 400 ms, reported when runEventLoopFor(50) lets the timer tick again. Under the new lines the same 400 ms pass inside QApplication::exec(), where the timer keeps ticking, and only real work on the main thread is counted as a stall.

The smallest correct change is to schedule KinoloomApp::quit on app.get() and leave the rest of the function's order alone. The 50 ms delay before the quit stays, so that ticks come first. QApplication::exec() still returns, since the Quit command ends the event loop itself, and app.reset() still lets the application go, so its cost remains inside the phase. Calling the session's finishWork from the benchmark would be an alternative, but it would copy the application's quit sequence here and could drift away from it, which is the very fault being repaired.

The second problem is in the import and export phases. Both call runJob and then meter.stop() directly. runJob returns once the job has ended, and nothing runs the event loop between that return and the stop. If the event-loop turn that ends the job is itself long, the timer may get no tick after it, and the stall disappears from the longest stall, the percentile and the count over 500 ms. Events queued by the job's end are also left over for the next phase, which then carries their cost.

As an example, take a tick followed at once by a final turn of 300 ms in which the job ends. With the present lines the meter can be stopped before another tick, and those 300 ms appear nowhere. If the event loop runs on for a moment, the overdue tick fires and records about 295 ms, which is the 300 ms less the 5 ms interval. That is well over the 200 ms goal, so today a run could look as if it met the goal when it did not.

measureQuitting already has the remedy: it runs the event loop for 50 ms after the application is gone, so that the next tick tells how long the way out took. I give that length a name, lastTicksMs, and use it for the jobs too. A short fixed time suits better than settleMs, because I want the stall of the job's end and not four seconds of whatever the application does afterwards. The timer that ends the wait is started after the job, so an overdue 5 ms tick is due before it and is handled first.

Import and export need the same steps in the same order, so they share one function, measureJob: run the job to its end, let the last ticks come, stop the meter, print when the job completed. The caller still starts the meter and the job, because the export checks session.busy() in between and reports its own message when nothing started. Folding that check into the shared function would put it on the import as well, which I have no reason to do.

The import also returned 1 without a word when the meter had noted no tick. With 50 ms of event loop after each job a 5 ms timer has ticked, so that condition has lost its purpose and goes. A job that does not complete still makes the program return 1, after runJob has printed its stage and error. Headings stay as they are. The durations of import and export grow by about 50 ms, which is a fair price for a complete figure.

There is no check of timing that could reasonably pass or fail on any machine, so I would verify this by running the benchmark with a small --clips value, with and without --export, and seeing that both quits return and the second start finds every clip. One point still has to be checked there: that the windows closing does not end the event loop before the session has finished, which the application probably takes care of itself.

@@ -3,8 +3,10 @@
 // imports N one-second clips (320 × 180, H.264 with sound, each its own file) through importURLs,
 // as a drop of the files would, and quits; then it starts again, opens the project of those N
 // clips at start-up and quits once more. Optionally (--export) the first run also exports the
-// film of the clips before it quits. A 5 ms timer on the main thread notes how late each of its
-// ticks comes in each phase.
+// film of the clips before it quits. Both times it quits by the application's own Quit command.
+// A 5 ms timer on the main thread notes how late each of its ticks comes in each phase; a job and
+// a quit are watched for a few ticks more once they have ended, so that the stall of their last
+// step counts, and counts in their own phase.
 //
 //   bench_import_stall [--clips N] [--export] [--instant]
 //
@@ -42,6 +44,10 @@
 // the thumbnails, the checks in the background) once the window shows.
 constexpr int settleMs = 4000;
 
+// How long the event loop runs on after the last step of a job or of a quit: a stall is noted by
+// the tick that comes after it, so without these ticks the last one would be lost.
+constexpr int lastTicksMs = 50;
+
 // One second of 320 × 180 H.264 with sound.
 bool writeClip(const QString &path)
 {
@@ -71,6 +77,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Watches the job that the session has just started, the meter running since before its start,
+// until it has ended and the main thread is free again; then prints the phase. False, with
+// nothing printed under `heading`, when the job did not complete.
+bool measureJob(bench::StallMeter &meter, StudioModel &session, const char *heading)
+{
+    const bool completed = runJob(session);
+    // What the end of the job set off (the views' last refresh) belongs to this phase, not to
+    // the next one.
+    runEventLoopFor(lastTicksMs);
+    meter.stop();
+    if (completed)
+        meter.print(heading);
+    return completed;
 }
 
 // The application of `home`, opening `project` at start-up, with the real engine.
@@ -117,19 +138,20 @@
     return app;
 }
 
-// Quits as the Quit command does (the event loop ends, the open project is saved on the way out),
-// then lets the application go: its windows close and its session ends.
+// Quits by the Quit command itself (the windows go, the session stops its job and writes the
+// project while the event loop runs, then the loop ends), then lets the application go.
 void measureQuitting(bench::StallMeter &meter, KinoloomApp *&shown, std::unique_ptr<KinoloomApp> &app,
                      const char *heading)
 {
     meter.start();
     // Ticks of the meter come before the quit, so the stall measured is the quit's.
-    QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(50, app.get(), &KinoloomApp::quit);
+    // Returns once the session has finished its work; the meter ticks meanwhile.
     QApplication::exec();
     shown = nullptr;
     app.reset();
-    // The meter's next tick tells how long the way out held the main thread.
-    runEventLoopFor(50);
+    // The meter's next tick tells how long letting the application go held the main thread.
+    runEventLoopFor(lastTicksMs);
     meter.stop();
     meter.print(heading);
 }
@@ -176,11 +198,8 @@
     StudioModel &session = *app->model();
     meter.start();
     session.importURLs(clips);
-    const bool imported = runJob(session);
-    meter.stop();
-    if (!imported || !meter.measured())
+    if (!measureJob(meter, session, qPrintable(QStringLiteral("Import of %1 clips").arg(clipCount))))
         return 1;
-    meter.print(qPrintable(QStringLiteral("Import of %1 clips").arg(clipCount)));
 
     if (exporting) {
         meter.start();
@@ -189,11 +208,8 @@
             std::fprintf(stderr, "export: %s\n", qPrintable(session.error().value_or(session.job().stage)));
             return 1;
         }
-        const bool exported = runJob(session);
-        meter.stop();
-        if (!exported)
+        if (!measureJob(meter, session, qPrintable(QStringLiteral("Export of the %1 clips' film").arg(clipCount))))
             return 1;
-        meter.print(qPrintable(QStringLiteral("Export of the %1 clips' film").arg(clipCount)));
     }
 
     measureQuitting(meter, shown, app,
